In the resampling preview, a logarithmic resampling to an ISO band series shows its predicted step only as a points-per-octave figure under "ppo", so users cannot confirm which series they chose. Show the series name there instead, without the "ppo" heading, whenever the series has a name.

The predicted step is chosen by `AbscType` alone. Every `rat_Log` grid that has points and a positive `step` gets `std::log(2.0) / step` as text, and `PredictedStepHeader` heads it "ppo". That suits a grid specified by its density, but an ISO grid is specified by its series. Its preferred frequencies are probably rounded values and not an exact geometric sequence, so a density describes them only approximately. The user picks a series and has to recognise it from a number.

`IsoSeriesName` already supplies names such as "1/3 (R10)", and `ResampleIsLogIsoBars` identifies these resamplings, so the preview needs no naming table of its own. I considered appending the name to the number, but that gives a crowded cell that mixes two quantities. The heading has to change together with the cell, because "ppo" above "1/3 (R10)" would be wrong. An empty heading is already what the function returns when neither "dx" nor "ppo" applies, and the series name explains itself. Both places use one helper, so the heading and the cell follow the same rule for the same `Params`.

`IsoSeriesName` returns an empty text for an unknown series. In that case the cell keeps the points per octave, or the placeholder when `step` is not positive, and the heading stays "ppo". The helper also checks for `rat_Log`, so an ISO setting left over in a linear record has no effect. `pvk_SamSmo` keeps its fixed "ppo" heading. Its parameters are probably always given as points per octave, but that still has to be checked where they are made. The header's comment mentions an empty heading only for ArSinh, so its wording should be extended separately.

Take a third-octave ISO resampling whose reported `step` is 0.2303. Today the cell reads 3.01 under "ppo"; afterwards it reads "1/3 (R10)" under an empty heading. An ordinary logarithmic resampling with a `step` of 0.0693 still shows about 10 under "ppo". A test should pin down the cell and the heading together for a named series, an unknown series and an ordinary logarithmic grid.

@@ -54,13 +54,25 @@
   return FormatRangeWithUnit(r, 3, Curve.XUnit, false, false);
 }
 
-// Must name the quantity that predictRow writes to NewStep for the same AbscType. Null Params
-// leave a resampling without a header, while pvk_SamSmo has a fixed one.
+namespace {
+
+// The name of the ISO band series a logarithmic resampling takes its grid from, such as
+// "1/3 (R10)". Empty for every other grid and for a series without a name.
+std::string isoSeriesText(const TResamplingRec& Params) {
+  if (Params.AbscType != rat_Log || !ResampleIsLogIsoBars(Params)) return "";
+  return IsoSeriesName(Params.IsoBarType);
+}
+
+}  // namespace
+
+// Must name the quantity that predictRow writes to NewStep for the same Params. Null Params
+// leave a resampling without a header, while pvk_SamSmo has a fixed one. A named ISO series gets
+// no header either, since its name explains itself.
 std::string PredictedStepHeader(TPreviewKind Kind, const TResamplingRec* Params) {
   if (Kind == pvk_SamSmo) return "ppo";
   if (Kind != pvk_Resampling || !Params) return "";
   if (Params->AbscType == rat_Linear) return "dx";
-  if (Params->AbscType == rat_Log) return "ppo";
+  if (Params->AbscType == rat_Log) return isoSeriesText(*Params).empty() ? "ppo" : "";
   return "";
 }
 
@@ -82,6 +94,8 @@
     // and must not reach the division.
     if (Params.AbscType == rat_Linear)
       Row.NewStep = FormatValueWithUnit(3, Unit, step);
+    else if (const std::string series = isoSeriesText(Params); !series.empty())
+      Row.NewStep = series;  // an ISO grid is chosen by its series, not by a density
     else if (Params.AbscType == rat_Log)
       Row.NewStep = step > 0.0 ? FormatValueWithUnit(3, ut_SCI, std::log(2.0) / step) : SNone;
     else
